The settings dialog trusts whatever number is stored for the avatar, the background and the two card styles. If a stored value is higher than the choices on offer, the avatar indicator is not moved to any button, the background button asks for a picture numbered after that value, and the card previews are requested for a style that does not exist. When it shows stored settings, the dialog should treat such a value as one of the real choices, in step with what the next press moves to. Opening the dialog must not rewrite the stored value, and presses should store the same values as today.

The dialog reads the avatar, background and card style settings straight from the store and passes the raw numbers on. The press handlers are more careful. The background handler takes the stored index plus one modulo 4, and the card style handlers take the stored style modulo 2 before flipping it. So the write side already assumes that a stored number may be too high, while the display side does not. That mismatch is the cause of the problem.

The effect differs per control. For the avatar, an index of 4 or more gives a null button, so the indicator stays on whatever parent it already has and may mark an avatar that was never chosen. For the background, the index goes directly into the frame name, and the handler's cycle suggests that pictures exist only for 0 to 3. For the cards, the raw style goes into cardFrontPicture and cardBackPicture. I have to check how those two treat a style above 1, but nothing in the dialog keeps them from receiving it.

A stored background of 6 shows this well. Today the button asks for "background-icon-6.jpg", which is probably not in the atlas, and the next press stores 3, because 6 plus 1 modulo 4 is 3. With the stored index read modulo 4, the button shows "background-icon-2.jpg" and the next press still stores 3, so the player sees an ordinary step from 2 to 3. A stored card front style of 3 is similar. Today the preview is requested for style 3 and a press stores 0. Afterwards the preview is requested for style 1, and a press still stores 0, which is now visibly the other style.

I use the remainder because it is the rule the handlers already follow. Clamping to the highest choice would show background 3 for a stored 6, and the press would then have to store 0 to look right, which changes what is written today. Falling back to 0 has the same fault: the button would show 0 and the next press would jump to 3. For the avatar there is no cycle to match, since a press names its index directly, but one rule for all four settings is easier to remember than an exception. A stored avatar of 5 therefore marks button 1.

I put the remainder where the setting is read, in one small helper that takes the setting and its number of choices. The overloads that take an index keep their behaviour, so passing 5 directly to updateChangeAvatarButton still leaves the indicator alone. That matters because an explicit argument comes from code, whereas the stored value comes from preferences that may hold anything. The handlers use the same helper and the same counts, so the preview and the step after it cannot drift apart.

I considered correcting the stored value when the dialog opens and decided against it. Looking at the settings would then change them, and other listeners would react to a write the player did not ask for. The comment in the background handler says that BackgroundSprite reacts to the write, so even a silent correction could redraw the table. The stored number stays until a press replaces it.

For values in range nothing changes, since the remainder of a valid index is the index itself. The handlers also store what they store now: reducing the index before adding one and reducing it again gives the same result as reducing once. What I still have to check is how the table and the home scene treat an out-of-range value, because they read the settings on their own and could show something different from the dialog.

A test should store 6 as the background, call the update without arguments and expect the picture for 2, then press and expect a stored 3. It should store 5 as the avatar and expect the indicator's parent to be button 1, with the stored value still 5. It should also store 3 for each card style, compare the preview with the one for style 1, and expect 0 after a press.

@@ -29,6 +29,19 @@
   if (button == nullptr) return;
   button->loadTextureNormal(frame, platform::ui::Widget::TextureResType::Plist);
   button->loadTexturePressed(frame, platform::ui::Widget::TextureResType::Plist);
+}
+
+// How many cloths and card styles the player can choose from. Stored values count from 0, so the
+// highest valid one is one less.
+constexpr std::uint64_t kClothChoices = 4;
+constexpr std::uint64_t kCardStyleChoices = 2;
+
+// Reads a stored setting as one of `count` choices. The preferences may hold a number that has no
+// picture or button here; the remainder turns it into one that has, so a stored cloth 6 reads as
+// 2. Only the reading is adjusted: the stored number stays until a press replaces it.
+template <class Setting>
+std::uint64_t storedChoice(std::uint64_t count) {
+  return uvo::get<Setting>() % count;
 }
 
 // Can be null; callers in this file test the result before using it.
@@ -76,7 +89,11 @@
 
 // ---- what the buttons show ------------------------------------------------------------
 
-void SettingsDialog::updateChangeAvatarButton() { updateChangeAvatarButton(uvo::get<setting::AvatarIndex>()); }
+// The stored index always names one of the buttons after storedChoice(), so the indicator does not
+// stay on an avatar that was never chosen.
+void SettingsDialog::updateChangeAvatarButton() {
+  updateChangeAvatarButton(storedChoice<setting::AvatarIndex>(kAvatarCount));
+}
 
 void SettingsDialog::updateChangeAvatarButton(std::uint64_t index) {
   // The range check comes before the array access. An index of 4 or more gives a null button, and
@@ -93,11 +110,11 @@
 }
 
 void SettingsDialog::updateChangeBackgroundButton() {
-  updateChangeBackgroundButton(uvo::get<setting::BackgroundIndex>());
+  updateChangeBackgroundButton(storedChoice<setting::BackgroundIndex>(kClothChoices));
 }
 
 // Takes the index as an argument so that the press handler can pass the value it has just stored;
-// the overload without arguments reads it from the settings.
+// the overload without arguments reads it from the settings, brought into the range of the cloths.
 void SettingsDialog::updateChangeBackgroundButton(std::uint64_t index) {
   if (_btnIconBg == nullptr) return;
   loadNormalAndPressed(_btnIconBg, "background-icon-" + std::to_string(index) + ".jpg");
@@ -106,16 +123,18 @@
 
 void SettingsDialog::updateChangeCardFrontStyleButton() {
   if (changeCardFrontStyleButton_ == nullptr) return;
+  const std::uint64_t style = storedChoice<setting::CardFrontStyle>(kCardStyleChoices);
   // The pictures carry the piece's name: the current language's, pressed or not.
   loadNormalAndPressed(changeCardFrontStyleButton_,
-                       wordedFrameName(cardFrontPicture(0, 0, uvo::get<setting::CardFrontStyle>()),
+                       wordedFrameName(cardFrontPicture(0, 0, style),
                                        LanguageSwitcher::getInstance()->getCurrentLanguage()));
 }
 
 void SettingsDialog::updateChangeCardBackStyleButton() {
   if (changeCardBackStyleButton_ == nullptr) return;
+  const std::uint64_t style = storedChoice<setting::CardBackStyle>(kCardStyleChoices);
   loadNormalAndPressed(changeCardBackStyleButton_,
-                       wordedFrameName(cardBackPicture(uvo::get<setting::CardBackStyle>()),
+                       wordedFrameName(cardBackPicture(style),
                                        LanguageSwitcher::getInstance()->getCurrentLanguage()));
 }
 
@@ -172,16 +191,17 @@
 
 void SettingsDialog::onChangeCardFrontStyleButtonPressed() {
   reportButtonPress(kNames.screenName, "Change card front style button");
-  // Flips between the two styles and normalises at the same time: 0 becomes 1, 1 becomes 0, and a
-  // stored 3 becomes 0. The write must come before the update, which reads the setting back.
-  uvo::set<setting::CardFrontStyle>(1 - uvo::get<setting::CardFrontStyle>() % 2);
+  // Flips to the style that the preview does not show: 0 becomes 1, 1 becomes 0, and a stored 3,
+  // which is shown as 1, becomes 0. The write must come before the update, which reads the setting
+  // back.
+  uvo::set<setting::CardFrontStyle>(1 - storedChoice<setting::CardFrontStyle>(kCardStyleChoices));
   updateChangeCardFrontStyleButton();
 }
 
 void SettingsDialog::onChangeCardBackStyleButtonPressed() {
   reportButtonPress(kNames.screenName, "Change card back style button");
   // The same flip as for the fronts, and again the picture is refreshed from the stored value.
-  uvo::set<setting::CardBackStyle>(1 - uvo::get<setting::CardBackStyle>() % 2);
+  uvo::set<setting::CardBackStyle>(1 - storedChoice<setting::CardBackStyle>(kCardStyleChoices));
   updateChangeCardBackStyleButton();
 }
 
@@ -199,7 +219,7 @@
   reportButtonPress(kNames.screenName, "Background button");
   // Cycles through the four cloths, so 3 is followed by 0. The cloth on screen is not touched
   // here: BackgroundSprite reacts to the write, and this method refreshes just its own button.
-  const std::uint64_t index = (uvo::get<setting::BackgroundIndex>() + 1) % 4;
+  const std::uint64_t index = (storedChoice<setting::BackgroundIndex>(kClothChoices) + 1) % kClothChoices;
   uvo::set<setting::BackgroundIndex>(index);
   updateChangeBackgroundButton(index);
 }
